The launcher refuses to start the viewer when its own full path has 260 characters or more. The person who clicked is told that the viewer's folder cannot be found, although the folder exists and the launcher is running from it. A deeply nested installation folder should not be a reason to refuse. The launcher should find its folder and go on to start the viewer from there, as long as the resulting command line is within the length that CreateProcessW takes. Installations with shorter paths should start exactly as they do today, and the existing refusal texts should stay.

The launcher asks `GetModuleFileNameW` for its own path with a fixed buffer, `self`, of `kPathLimit` characters, which is 260. It then treats two different results as the same failure: a `length` of 0, which means that the call failed, and a `length` of at least `kPathLimit`, which means that the path did not fit. Both lead to "The viewer's folder cannot be found.", and in the second case that is wrong. The folder is known to the system, and only the buffer is too small.

The loader's rules make the second case easy to recognise. When a path does not fit, `GetModuleFileNameW` cuts it to one character less than the buffer, adds a NUL and returns the size of the buffer. A result smaller than the buffer is therefore a complete path, and a result equal to the buffer size means that I should ask again with more room. I don't need the last error for this, so the comparison that the code already makes is enough.

I want the retry in a helper, `ownFolder`, that also strips the file name, because `main` needs only the folder. The helper starts with a buffer of `MAX_PATH` characters, so a usual installation still needs one call with the same buffer size as today. After a cut result it doubles the buffer. A single buffer of the maximum size would also work and would need no loop, but it would reserve about 64 KB at every start for a case that is rare. The loop is short enough that I prefer it.

The growth needs an end, and the file already has the right number. `kCommandLineLimit` is 32767, the longest command line that `CreateProcessW` takes, with its NUL included. The folder stands in that command line twice, once before the host program and once before the module loader, so a launcher path that does not fit a buffer of 32767 characters cannot lead to a usable command line. I cap the doubling at that value and give up when even that buffer is full. That extreme case keeps the present refusal about the folder.

Take a folder of 290 characters that holds `kxStart.exe`. With the backslash and the name, the full path has 302 characters. Today the call returns 260, the check `length >= kPathLimit` is true, and the launcher shows the message and returns 1. With the loop, the first call returns 260, which equals the capacity, so the buffer grows to 520. The second call returns 302, the path is shortened to that length, and the folder of 290 characters comes out. The command line without arguments is then 628 characters long, far below the limit.

At the boundary, a folder of 247 characters gives a full path of 259. That fits the first buffer today and also fits it afterwards, so the result is the same. A folder of 248 characters gives exactly 260, which is refused today and needs the second call afterwards. The comparison in the helper must therefore be a strict `length < capacity`. With `<=`, a cut path would be taken for a complete one, and where the cut removes the last backslash, the launcher would look for the host in the wrong place.

The helper has to tell a failure apart from an empty folder. When the path has no backslash, the present code erases everything and goes on with an empty `folder`. I keep that behaviour, so an empty string cannot also stand for failure, and `std::optional` expresses the difference plainly. `main` then has one question to ask before it builds `host` and `commandLine`, and the refusal text stays as it is. The check on `commandLine.size()` also stays, and it now covers folders that are found but too long to be named twice.

One thing lies outside the launcher. `CreateProcessW` takes the application name as written, and its description states no limit of 260 characters, so a long `host` should probably start. It still has to be checked with a real file in a deep folder, because the launcher can only pass the path on. If the start fails there, the person at least gets the message with the error number instead of a false statement about the folder.

Tests should pin down launcher paths of 259, 260 and 302 characters, each starting the host with both quoted paths complete and the arguments unchanged after them. A path of exactly 520 characters is also worth a case, because it fills the second buffer and needs a third call. A further test can use a long folder together with arguments that push the line over `kCommandLineLimit`, and expect the refusal about the command line rather than the one about the folder.

@@ -5,10 +5,13 @@
 //   kxStart.exe [ARGUMENTS]
 //   -> "FOLDER\korax.exe" --load "FOLDER\MWTools\MWLoadLibrary.krx" [ARGUMENTS]
 //
-// FOLDER is the launcher's own folder; its arguments follow unchanged, as
+// FOLDER is the launcher's own folder. Its path may be longer than MAX_PATH, if
+// the command line still fits. The launcher's arguments follow unchanged, as
 // written (a drawing to open, ...). It does not wait for the viewer, as a
 // launcher does not: exit code 0 once korax.exe has started, 1 when it cannot
 // be started (a message box says why, for the person who clicked).
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,9 @@
 constexpr const WCHAR* kCaption = u"DWG Merrowin";
 constexpr const WCHAR* kHostProgram = u"\\korax.exe";
 constexpr const WCHAR* kModuleLoader = u"\\MWTools\\MWLoadLibrary.krx";
-constexpr DWORD kPathLimit = 260;
+// The buffer first offered for the launcher's own path; a longer path gets a
+// larger one, up to kCommandLineLimit.
+constexpr std::size_t kFirstPathBuffer = MAX_PATH;
 // The longest command line CreateProcessW takes, its terminating NUL included.
 constexpr std::size_t kCommandLineLimit = 32767;
 constexpr int kStarted = 0;
@@ -46,6 +51,29 @@
   return line;
 }
 
+/// The folder this program lies in, without a closing backslash; nothing when
+/// it cannot be found. GetModuleFileNameW cuts a path that does not fit and
+/// returns the buffer's size, so the buffer grows until the result is smaller.
+std::optional<std::u16string> ownFolder() {
+  std::u16string path;
+  std::size_t capacity = kFirstPathBuffer;
+  for (;;) {
+    path.resize(capacity);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(capacity));
+    if (length == 0) return std::nullopt;
+    if (length < capacity) {
+      path.resize(length);
+      break;
+    }
+    // A path longer than the longest command line cannot stand in one.
+    if (capacity == kCommandLineLimit) return std::nullopt;
+    capacity = std::min(capacity * 2, kCommandLineLimit);
+  }
+  const std::size_t slash = path.find_last_of(u'\\');
+  path.erase(slash == std::u16string::npos ? 0 : slash);
+  return path;
+}
+
 int refuse(const std::u16string& text) {
   MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
   return kNotStarted;
@@ -54,15 +82,11 @@
 }  // namespace
 
 int main() {
-  WCHAR self[kPathLimit] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, self, kPathLimit);
-  if (length == 0 || length >= kPathLimit) return refuse(u"The viewer's folder cannot be found.");
-  std::u16string folder(self, length);
-  const std::size_t slash = folder.find_last_of(u'\\');
-  folder.erase(slash == std::u16string::npos ? 0 : slash);
+  const std::optional<std::u16string> folder = ownFolder();
+  if (!folder) return refuse(u"The viewer's folder cannot be found.");
 
-  const std::u16string host = folder + kHostProgram;
-  std::u16string commandLine = u"\"" + host + u"\" --load \"" + folder + kModuleLoader + u"\"";
+  const std::u16string host = *folder + kHostProgram;
+  std::u16string commandLine = u"\"" + host + u"\" --load \"" + *folder + kModuleLoader + u"\"";
   if (const std::u16string_view arguments = argumentsOf(GetCommandLineW()); !arguments.empty()) {
     commandLine += u' ';
     commandLine += arguments;
